Large texts can use up the disk that holds the text folder. A text file currently takes whatever room the file system will grant, down to the last free block, so one big book can leave other programs unable to save anything. We want text files to leave some disk space free: 256 MiB, or a twentieth of the disk if that is less. When making or enlarging a file would cut into that space, the text should be held in memory instead, with its units intact. A file system that does not report its size should behave as it does today.

The only thing that limits a text file today is `fallocate`. `makeRoom` calls it for the full size, retries on `EINTR`, and reports whether the result is 0. That guarantees that a later write to the mapping does not find the disk full, which the comment above it gives as its purpose. It does not consider what remains for everyone else. If the file system has exactly as much room as the text asks for, the call can succeed and leave nothing free.

This matters because the room is taken up front and is not small. The header sets `kTextFileBytes` at 4 MiB, so a text goes to a file only once its room reaches that size, and an in-file text that outgrows its room asks for more disk each time. The folder comes from the session code, through `setTextFolder`, so it is probably on the same disk as the user's other data. The reader should not be the program that uses the last of that disk.

The fallback I need already exists in both places that call `makeRoom`. In `makeTextFile`, a false result closes the descriptor and returns -1, and the comment there says that `moveTo` then maps anonymous memory. In `moveTo`, a false result for a larger file leads to `moveTo(units, false)`. So a refusal for lack of spare space can take the same route as a refusal by the kernel. I therefore put the check inside `makeRoom`, and neither caller needs a new branch.

`makeRoom` does need one more fact. `fallocate` is given the whole new size starting at offset 0, but a file that is being enlarged already owns part of it. Comparing the whole size with the free space would count the owned part twice and would push texts into memory too early. I add a `held` parameter and check only `bytes - held`. A new file passes 0, and `moveTo` passes `m_mappedBytes`. The subtraction cannot wrap there, because the condition tests `bytes > m_mappedBytes` before it calls `makeRoom`.

I considered checking the free space once in `setTextFolder`, since that function already inspects the file system. It is the wrong moment, though. The folder is set before the first book is read, and free space changes while the reader runs. It would also turn a full disk into an unusable folder for the rest of the session, and change the function's result for its caller. Checking whenever room is taken uses the current figure, and lets a later text use a file again once space has been freed.

For the amount, a fixed 256 MiB is reasonable on an ordinary disk but too strict on a small one, where it could rule out files altogether. So I take the smaller of 256 MiB and a twentieth of the disk. The two meet at 5 GiB. Below that size the spare shrinks with the disk, so a 2 GiB disk keeps about 102 MiB free. Both values are named constants beside the function that combines them, so they are easy to change.

I read the figures with `fstatvfs` on the open descriptor. That asks about the file system the file is really on, and it needs no second lookup of the folder path. `statvfs` also defines its block counts in units of `f_frsize`, so the conversion to bytes is unambiguous. For the free amount I use `f_bavail` rather than `f_bfree`, because blocks reserved for privileged users are of no use to an ordinary process. The products are computed in `uint64_t`, which is why `<cstdint>` comes in along with `<sys/statvfs.h>`.

Take a 100 GiB disk with 300 MiB available, and a text whose file grows from 64 MiB to 128 MiB. Under the present lines `fallocate` is asked for 128 MiB, takes the additional 64 MiB, and leaves about 236 MiB. Under the new lines the spare is 256 MiB and the additional need is 64 MiB, so 320 MiB would have to be available. It is not, so `makeRoom` returns false and `moveTo(units, false)` holds the text in memory. Once the old file is closed, its 64 MiB should return to the disk as well.

Now take a 2 GiB disk and a first file of 4 MiB. With 150 MiB available, the requirement is about 106.4 MiB, so the file is made just as it is now. With 105 MiB available, the present code would still take the 4 MiB and leave 101 MiB, whereas the new check refuses and the text stays in memory. A fixed 256 MiB would have refused both cases, which is the reason for the proportional part. The comparison is `>=`, so a request that leaves exactly the spare amount is allowed.

Some file systems may not give useful figures. If `fstatvfs` fails or `f_blocks` is 0, I let the request through and `fallocate` decides alone, as it does now. Refusing there would silently turn files off where they work today. The check and the allocation are also separate steps, so another program can take space between them, and the spare can then end up somewhat smaller. That is acceptable for a courtesy margin, because the guarantee against a full disk during writes still comes from `fallocate`.

Callers may notice that `inFile()` is false for a large text on a nearly full disk, and the header says that `release` does nothing for units held in memory. The reader then uses more memory, which is the intended trade. `reserve` still asks for a file by the same rule, so a text that has moved to memory and is still large enough tries for a file again at its next growth. The comment there says that text in a file stays in one, which is already too strong given the existing fallback, so I correct it.

A test of the refusal needs a file system whose free space it controls, such as a small loop-mounted image, because the unit tests run on whatever disk holds their folder. It should pin that a text which would cut into the spare reports `inFile()` as false with its units unchanged, both for a first file and for one that is growing. It should also pin that growth is judged by the additional bytes only. Existing checks that expect a file should still hold on any disk with ordinary free space.

@@ -5,12 +5,15 @@
  * with mremap or maps new room and copies the kept units across. append writes through pwrite when
  * the room is a file, and through the mapping otherwise. release drops the pages wholly inside a
  * range, so file-backed pages are read back from the file when next touched. The text folder is
- * one value shared by every instance, set by setTextFolder.
+ * one value shared by every instance, set by setTextFolder. A file is made or enlarged only while
+ * the disk keeps some spare room for everything else on it (spareDiskBytes); when it would not,
+ * the units are held in anonymous memory instead.
  */
 #include "state/textunits.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +23,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tibbo::core {
@@ -56,10 +60,45 @@
     return fileSystem == TMPFS_MAGIC || fileSystem == RAMFS_MAGIC;
 }
 
+// Text files leave this much of the disk free for everything else on it, or one part in
+// kSpareDiskParts of the whole disk where that is less, so a small disk can take texts too.
+constexpr uint64_t kSpareDiskBytes = uint64_t{256} << 20;
+constexpr uint64_t kSpareDiskParts = 20;
+
+// How much of a disk of `wholeBytes` has to stay free.
+uint64_t spareDiskBytes(uint64_t wholeBytes)
+{
+    // A 2 GiB disk keeps about 102 MiB free; from 5 GiB up it is always 256 MiB.
+    return std::min(kSpareDiskBytes, wholeBytes / kSpareDiskParts);
+}
+
+// Whether the disk that holds `file` can give `more` bytes and still keep its spare room.
+// Another program may take room right after the answer, so the spare is a courtesy to the
+// others; that the file has its own room is for fallocate to settle.
+bool leavesSpareRoom(int file, size_t more)
+{
+    struct statvfs about
+    {
+    };
+    // Where the file system does not tell its size, fallocate alone decides.
+    if (fstatvfs(file, &about) != 0 || about.f_blocks == 0)
+        return true;
+    // Both counts are in units of f_frsize; f_bavail leaves out the blocks that only
+    // privileged users may take.
+    const uint64_t unit = about.f_frsize;
+    const uint64_t whole = unit * about.f_blocks;
+    const uint64_t available = unit * about.f_bavail;
+    return available >= spareDiskBytes(whole) + more;
+}
+
 // Gives the file `bytes` of room that is its own on the disk, so writing a page of the
 // mapping never finds the disk full (which the kernel could only answer with SIGBUS).
-bool makeRoom(int file, size_t bytes)
-{
+// The file has `held` bytes of that room already, and only the rest is new to the disk.
+// False when the disk cannot give the rest, or would not keep its spare room.
+bool makeRoom(int file, size_t held, size_t bytes)
+{
+    if (!leavesSpareRoom(file, bytes - held))
+        return false;
     int result;
     // Retried when a signal interrupts the call.
     do
@@ -85,8 +124,9 @@
     }
     if (file < 0)
         return -1;
-    // Without its room the file is not used; moveTo then maps anonymous memory instead.
-    if (!makeRoom(file, bytes)) {
+    // Without its room, or when that would use up the disk's spare room, the file is not used;
+    // moveTo then maps anonymous memory instead. A new file holds nothing yet.
+    if (!makeRoom(file, 0, bytes)) {
         close(file);
         return -1;
     }
@@ -176,7 +216,8 @@
 {
     if (units <= m_capacity)
         return;
-    // Text already in a file stays in one as it grows.
+    // Text already in a file asks for one again as it grows, whatever its size; moveTo holds it
+    // in anonymous memory when the disk cannot give the room and keep its spare.
     const bool toFile = m_file >= 0 || units * sizeof(Unit) >= kTextFileBytes;
     if (!moveTo(units, toFile))
         throw std::bad_alloc();
@@ -237,9 +278,10 @@
     const size_t bytes = roundUpToPage(std::max<size_t>(units, 1) * sizeof(Unit));
     // Room of the same kind grows or shrinks where it is; the kernel moves the pages.
     if (m_data && toFile == (m_file >= 0)) {
-        // When the disk cannot give the larger file its room, the text moves to anonymous memory
-        // instead.
-        if (m_file >= 0 && bytes > m_mappedBytes && !makeRoom(m_file, bytes))
+        // When the disk cannot give the larger file its room and keep its spare, the text moves
+        // to anonymous memory instead. The mapped bytes are the file's already, so only the
+        // growth counts against the disk.
+        if (m_file >= 0 && bytes > m_mappedBytes && !makeRoom(m_file, m_mappedBytes, bytes))
             return moveTo(units, false);
         void *moved = mremap(m_data, m_mappedBytes, bytes, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
